Several position checks in the stage wave tests spell out each expected place one axis at a time, so the frame count, the starting point and the throw offset are all written twice or more. An enemy's place is also worked out again for the bullet it has just thrown. A slip in one copy is easy to make and hard to spot.

Please let these checks state a starting point, a per-frame step and an offset once each, as whole positions. Every expected coordinate, slot and frame must stay exactly as it is now.

The expectations in this test take an `Xy`, but `Xy` is only a pair of fields with no arithmetic. Any check that derives a place from a starting point therefore has to do the sum separately for x and y. Bullet 14 is expected at `{155 + 3 * 29, 30 + 10 * 29}`. The reader has to recombine that into "starts at (155, 30), moves (3, 10) per frame, for 29 frames", with the 29 written twice.

The repetition is worse where a bullet is checked against the enemy that throws it. In the `fans` part, enemy 14 is expected at `{-40 + 4 * 50, -40 + 4 * 50}`, and bullet 20 repeats that whole sum with 15 and 30 appended. Enemy 15 and bullet 0 follow the same pattern, as do enemy 4 and bullet 16 among the pods. The fact being tested is that the bullet starts at a fixed offset from its thrower, yet nothing in the code says so. If someone corrected the enemy's sum and forgot the bullet's, the two lines would quietly disagree about where the thrower is.

The burst and the ring show the same weakness with tables. Both `burst` and `ring` already hold `Xy` offsets, but each use takes them apart again: `330 + burst[p].x, 140 + burst[p].y` appears once for the bullet check and once for the `drawn_at` check. The ring's centre appears as 195 and 150 in two loops, then again as 205 and 160 for the balls, where the offset of 10 on each axis is hidden inside the constants.

I give `Xy` the two operations these sums need: addition of two positions, and multiplication of a step by a number of frames. Bullet 14 then becomes `Xy{155, 30} + 29 * Xy{3, 10}`. The old form gives 155 + 87 = 242 and 30 + 290 = 320; the new form scales the step to (87, 290) and adds the start, which is (242, 320) again. For bullet 17 the leftward drift becomes a step of `Xy{-3, 10}`, which gives (178, 360), just as the subtraction does today.

The other route I considered is a single function taking a start, a step and a frame count. It would suit the drifting bullets, but the ring, the burst and the thrown balls are plain offsets with no frame count, so they would need a second function or a dummy count of 1. Extra parameters on `expect_enemy` and `expect_bullet` would have the same drawback and would complicate the many checks that pass literal coordinates. Two small operators cover all the shapes and leave the signatures of both functions alone.

With that in place, a thrower's position can have a name. For the pods, enemy 4 is expected at `entry + 50 * Xy{-1, 3}`, which is (380, 350), and bullet 16 at that position plus `Xy{15, 40}`, which is (395, 390). The present sums, `430 - 50 + 15` and `200 + 3 * 50 + 40`, give the same numbers. The `entry` position also serves the loop that checks slots 0 to 4 at (430, 200), so the pods' starting point is written once in that test.

Operator overloads in this scope deserve a second look, because the game state's variables are of type `Int`, which has its own arithmetic operators in the `qv` namespace. An operator declared in an inner namespace hides outer ones from ordinary lookup, but argument-dependent lookup still finds the `Int` operators whenever an operand is an `Int`. `Xy` is an aggregate with no conversion from `Int` or from a plain integer, so the new overloads cannot be chosen by mistake or cause an ambiguity.

Signs are the main thing to get right, since a subtraction on one axis now becomes a negative component of the step. Enemy 15 starts at (430, -40) and steps by `Xy{-2, 6}`, so after 50 frames it is at (330, 260), matching `430 - 2 * 50` and `-40 + 6 * 50`. Enemy 0 of the pods uses `Xy{-3, -3}` and reaches (280, 50). Motion along one axis needs an explicit zero: enemy 19 steps by `Xy{2, 0}` and keeps its height of 200, which is what the comment beside it says.

The last pods are the largest numbers here. Enemy 9 goes from (-60, 200) by `Xy{1, 3}` for 248 frames, which gives (188, 944), and enemy 7 goes by `Xy{3, 0}` to (684, 200). Both match the present sums and are nowhere near the limit of `int32_t`, so plain integer arithmetic is enough in the operators.

This needs no new test case, because the checks themselves are what is being rewritten. What has to hold is that every call keeps its slot, its frame and its expected coordinates, and that `drawn_at` is still asked about the same pixels with the same `<< p` label. The comparisons inside `expect_enemy` still receive a finished `Xy`, so a failing check reports its values, slot and frame as it does today.

@@ -10,6 +10,15 @@
 struct Xy {
   int32_t x, y;
 };
+
+// A place is written as a starting point, plus the frames moved times the step of one frame,
+// plus the offset of whatever is thrown from there.
+Xy operator+(Xy a, Xy b) {
+  return {a.x + b.x, a.y + b.y};
+}
+Xy operator*(int32_t frames, Xy step) {
+  return {frames * step.x, frames * step.y};
+}
 
 void expect_enemy(const StageRig& rig, int32_t slot, Xy at) {
   EXPECT_EQ(rig.s.en_x[slot], at.x) << "enemy " << slot << " at frame " << rig.s.stage_count;
@@ -32,8 +41,8 @@
   expect_enemy(rig, 0, {308, 3});
   expect_enemy(rig, 5, {82, 183});
   // The balls drift the way their creatures slid.
-  expect_bullet(rig, 14, {155 + 3 * 29, 30 + 10 * 29});
-  expect_bullet(rig, 17, {265 - 3 * 29, 70 + 10 * 29});
+  expect_bullet(rig, 14, Xy{155, 30} + 29 * Xy{3, 10});
+  expect_bullet(rig, 17, Xy{265, 70} + 29 * Xy{-3, 10});
 
   rig.run_to(809);  // the lattice globes take their last step
   expect_enemy(rig, 6, {50, 240});
@@ -47,8 +56,9 @@
   rig.frame();  // one ball in each of the eight directions, drawn
   const Xy burst[] = {{0, -10}, {8, -8}, {10, 0}, {8, 8}, {0, 10}, {-8, 8}, {-10, 0}, {-8, -8}};
   for (int32_t p = 0; p < 8; ++p) {
-    expect_bullet(rig, 28 + p, {330 + burst[p].x, 140 + burst[p].y});
-    EXPECT_TRUE(rig.drawn_at(kRinged, 330 + burst[p].x, 140 + burst[p].y)) << p;
+    const Xy at = Xy{330, 140} + burst[p];
+    expect_bullet(rig, 28 + p, at);
+    EXPECT_TRUE(rig.drawn_at(kRinged, at.x, at.y)) << p;
   }
 
   rig.run_to(900);  // creatures and pods of W871 fire
@@ -183,12 +193,16 @@
   // moved to in the same frame.
   StageRig fans;
   fans.run_to(1601);
-  expect_enemy(fans, 12, {-40 + 6 * 50, -40 + 2 * 50});
-  expect_enemy(fans, 14, {-40 + 4 * 50, -40 + 4 * 50});
-  expect_bullet(fans, 20, {-40 + 4 * 50 + 15, -40 + 4 * 50 + 30});
+  const Xy left_corner{-40, -40}, right_corner{430, -40};
+  const Xy ball{15, 30};  // where a ball starts, seen from its creature
+  const Xy left_thrower = left_corner + 50 * Xy{4, 4};
+  expect_enemy(fans, 12, left_corner + 50 * Xy{6, 2});
+  expect_enemy(fans, 14, left_thrower);
+  expect_bullet(fans, 20, left_thrower + ball);
   fans.run_to(1651);
-  expect_enemy(fans, 15, {430 - 2 * 50, -40 + 6 * 50});
-  expect_bullet(fans, 0, {430 - 2 * 50 + 15, -40 + 6 * 50 + 30});
+  const Xy right_thrower = right_corner + 50 * Xy{-2, 6};
+  expect_enemy(fans, 15, right_thrower);
+  expect_bullet(fans, 0, right_thrower + ball);
 }
 
 TEST(StageWaves, EyesShotDownEarlyFireNothing) {
@@ -208,11 +222,12 @@
   rig.run_to(1739);  // the last step of the ring
   const Xy ring[] = {{114, 0},  {76, 76},   {0, 114},  {-76, 76},
                      {-114, 0}, {-76, -76}, {0, -114}, {76, -76}};
-  for (int32_t i = 0; i < 8; ++i) expect_enemy(rig, i, {195 + ring[i].x, 150 + ring[i].y});
+  const Xy centre{195, 150};
+  for (int32_t i = 0; i < 8; ++i) expect_enemy(rig, i, centre + ring[i]);
   rig.run_to(1751);  // standing still, and each throws three balls
   for (int32_t i = 0; i < 8; ++i) {
-    expect_enemy(rig, i, {195 + ring[i].x, 150 + ring[i].y});
-    expect_bullet(rig, 20 + 3 * i, {205 + ring[i].x, 160 + ring[i].y});
+    expect_enemy(rig, i, centre + ring[i]);
+    expect_bullet(rig, 20 + 3 * i, centre + ring[i] + Xy{10, 10});
   }
   rig.run_to(1799);
   EXPECT_TRUE(rig.drawn_at(kLattice, 195, 264));
@@ -220,25 +235,29 @@
   EXPECT_EQ(rig.count(kLattice), 0);
 
   rig.run_to(1801);
-  expect_enemy(rig, 19, {-60 + 2 * 50, 200});  // the middle green globe keeps its height
+  // The middle green globe keeps its height.
+  expect_enemy(rig, 19, Xy{-60, 200} + 50 * Xy{2, 0});
   // The pods take slots 0 to 4 whatever the ring left there.
+  const Xy entry{430, 200};
   for (int32_t i = 0; i <= 4; ++i) {
-    expect_enemy(rig, i, {430, 200});
+    expect_enemy(rig, i, entry);
     EXPECT_EQ(rig.s.en_hits[i], 3);
     EXPECT_EQ(rig.s.en_size[i], 50);
   }
   rig.run_to(1851);
-  expect_enemy(rig, 0, {430 - 3 * 50, 200 - 3 * 50});
-  expect_enemy(rig, 4, {430 - 50, 200 + 3 * 50});
-  expect_bullet(rig, 16, {430 - 50 + 15, 200 + 3 * 50 + 40});
+  const Xy thrower = entry + 50 * Xy{-1, 3};
+  expect_enemy(rig, 0, entry + 50 * Xy{-3, -3});
+  expect_enemy(rig, 4, thrower);
+  expect_bullet(rig, 16, thrower + Xy{15, 40});
   for (int32_t i = 5; i <= 7; ++i) EXPECT_EQ(rig.s.en_size[i], 50);
 }
 
 TEST(StageWaves, TheLastPodsRunOnUntil2099) {
   StageRig rig;
   rig.run_to(2099);
-  expect_enemy(rig, 9, {-60 + 248, 200 + 3 * 248});
-  expect_enemy(rig, 7, {-60 + 3 * 248, 200});
+  const Xy entry{-60, 200};
+  expect_enemy(rig, 9, entry + 248 * Xy{1, 3});
+  expect_enemy(rig, 7, entry + 248 * Xy{3, 0});
   const int32_t y5 = rig.s.en_y[5];
   rig.frame();
   EXPECT_EQ(rig.s.en_y[5], y5);
